Ordering a filtered or ordered one-table list by a column mishandles a statement that has its own LIMIT, GROUP BY or set operation: the limit can vanish, or the SQL becomes invalid. Such statements should keep exactly their rows, reordered, and no longer claim the original's bookmarks.

The oneTable pattern is meant for one table's rows, filtered and maybe ordered, but it accepts more than that. Its WHERE part is `.*?`, so it can take in a trailing LIMIT, GROUP BY or UNION. Its ORDER BY part is `[^()']*`, so a LIMIT after the sort column is read as part of the order. The only further check is whether the captured select part still holds ORDER BY, and none of these clauses trips it.

Take `SELECT * FROM Users WHERE x = 1 ORDER BY name LIMIT 10`, ordered by Age descending. Today it becomes `SELECT * FROM Users WHERE x = 1 ORDER BY "Age" DESC, rowid DESC`, so the limit is gone and the list can grow. With `LIMIT ?` the placeholder would go too, while its bound value stays. Without the ORDER BY, the same statement becomes `... WHERE x = 1 LIMIT 10 ORDER BY "Age" DESC, rowid DESC`, which is a syntax error. In both cases `sameBookmarks` is set to true, although grouped or combined rows are not the table's own rows. Under the new condition both statements are wrapped in a subquery instead, so the ten rows are chosen first and then sorted.

I could forbid these keywords inside oneTable, but a plain keyword search there would also hit a literal such as `'limit'`, a quoted column `"Limit"`, or a LIMIT inside `IN (SELECT ...)`. Those statements are ordered correctly now and should keep their bookmarks. So hasOuterClause() first blanks quoted text and balanced brackets, using a recursive pattern, and searches only what is left. Each blanked part becomes a space so that the words on either side do not run together. Unicode properties keep `\b` from finding LIMIT inside a name with Chinese letters before it. I leave out a bare OFFSET, because SQLite accepts `offset` as an unquoted column name.

The list view already allows for an empty `table`, which is what a wrapped statement should report. Tests should pin down LIMIT after WHERE and after ORDER BY, GROUP BY and UNION after WHERE, and `sameBookmarks` being false for each. They should also check that `WHERE x = 'limit'` and a LIMIT inside a bracketed subquery still take the direct path with `sameBookmarks` true.

@@ -18,11 +18,26 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// Whether the statement itself limits or groups its rows, or combines them with another SELECT's.
+// Quoted text and anything in brackets is passed over: a value 'limit', a column "Limit" or a
+// subquery with a LIMIT of its own does not count.
+bool hasOuterClause(QString sql) {
+    static const QRegularExpression enclosed(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|\\((?:[^()'\"]++|(?R))*+\\)"));
+    static const QRegularExpression clause(
+        QStringLiteral("\\b(?:LIMIT|GROUP\\s+BY|UNION|INTERSECT|EXCEPT)\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    sql.replace(enclosed, QStringLiteral(" "));
+    return clause.match(sql).hasMatch();
+}
+
 } // namespace
 
 OrderedStatement orderedBy(const Statement& statement, const QString& column, bool descending) {
     // One table's rows, filtered and maybe ordered: its own ORDER BY is replaced. An ORDER BY with
     // brackets or quotes after it may belong to a condition, and such statements are wrapped instead.
+    // The pattern takes a LIMIT, a GROUP BY or a set operation for part of the condition or of the
+    // order, so hasOuterClause() looks for those, and such statements are wrapped as well.
     static const QRegularExpression oneTable(
         QStringLiteral("^\\s*(SELECT\\s+(?:\\*|[\\w\"]+(?:\\s*,\\s*[\\w\"]+)*)\\s+FROM\\s+([\\w\"]+)"
                        "(?:\\s+WHERE\\b.*?)?)(?:\\s+ORDER\\s+BY\\s+[^()']*)?\\s*;?\\s*$"),
@@ -38,7 +53,8 @@
     // A match whose select part still holds ORDER BY had one inside its WHERE, and is wrapped
     // instead. Example: "SELECT * FROM Users WHERE x = 1 ORDER BY name;" ordered by Age descending
     // becomes "SELECT * FROM Users WHERE x = 1 ORDER BY "Age" DESC, rowid DESC".
-    if (match.hasMatch() && !orderBy.match(match.captured(1)).hasMatch()) {
+    if (match.hasMatch() && !orderBy.match(match.captured(1)).hasMatch() &&
+        !hasOuterClause(statement.sql)) {
         ordered.statement.sql =
             match.captured(1) + QStringLiteral(" ORDER BY %1%2, rowid%2").arg(quotedName(column), direction);
         ordered.sameBookmarks = true;
